The KEY_PRO lists in the chains window show just the name of each registered key handler. They do not say which key the handler is bound to, which is the first thing one wants to know when a key does the wrong thing or a binding seems to be missing. A handler without a name appears only as "No Information.".

Each line of the two KEY_PRO lists should start with the key in readable form, such as Ctrl+F5, Alt+X or PgDn, followed by the name in an aligned column. A code without a readable name should appear as its number. The other lists stay as they are.

The chains window exists so that somebody can inspect the run-time registries. For the KEYPRO chains it currently gives up most of what the registry knows. Cases 3 and 4 of `lines_of` pass `chain_lines` a lambda that returns `n->name`, so the result is a column of handler names. A `key_node` also carries `key`, the code its handler is bound to, and that value never reaches the list.

The gap is worst for a handler registered with a null or blank name. `chain_lines` runs each name through `entry_name`, which replaces such a name with "No Information.". Two such handlers on different keys give two identical lines, although their nodes differ in exactly the field a reader would look for.

The simplest remedy would be to print `n->key` as a number. That would be accurate but awkward, because the codes are PC key codes: a plain key is its character code, and an extended key is 256 plus a scan code. Few people know that 354 is Ctrl+F5 or that 301 is Alt+X. The window is meant for reading, so I want the key's name, with the number kept for codes that have no name here.

`platform/keycodes.h` already defines the codes, both as constants such as `key::pgdn` and as functions such as `key::ctrl_f` and `key::alt_letter`. I compare against those instead of copying scan codes into this file, so the names cannot drift away from the definitions. The header already arrives through `tui/keys.h`, but the file now uses it directly, so I include it by name. The navigation and editing keys go into a small table, `named_keys`. It uses the existing `key_name` struct and follows that struct's convention that a table ends with key 0.

The regular families do not need table rows. `key_text` loops over the ten function keys in their plain, Shift, Ctrl and Alt forms, then over the Alt letters and the Alt digits. Codes 1 to 26 become Ctrl plus a letter. The remaining plain characters are shown as themselves, which works because the program's text and its plain key codes are both CP866. Code 127 and code 255 would give a glyph nobody associates with a key and a blank respectively, so they are shown as numbers.

The order of the checks matters for a few codes. Tab, Backspace, Enter and Ctrl+Enter are 9, 8, 13 and 10, so they also fall in the Ctrl+letter range. The table is searched first, so 13 is shown as Enter and not as Ctrl+M. The keyboard code is the same for both, and Enter is the name a reader expects. Anything left over, including 0 or a scan code that none of the families cover, becomes "Code" and the number, so no handler loses its key.

`chain_lines` has to change as well, because it currently accepts only a name and applies `entry_name` itself. I could write a separate loop for the key chains, but that would repeat the newest-first walk and the insertion at the front, and the comment about registration order would then apply to two places. Instead the callback now returns the finished line. The KEYLOOP and registered-menu lambdas call `entry_name` themselves, so their lines come out as before, including the "No Information." text. The KEYPRO cases pass `key_line`.

`key_line` pads the key to ten characters, which is the length of both "Ctrl+Enter" and "Ctrl+Right", the longest names that `key_text` can produce. Two blanks and the handler name follow. I pad only when the text is shorter than ten characters and never cut it. An odd negative code such as -32768 would therefore push its name one column to the right, but the number would stay complete. Cutting it would hide the very value that makes such an entry suspicious.

Take a node with key 354 and the name "key_config_info". The present lines give "key_config_info" alone. With the change, the table has no entry for 354, the function-key loop matches `key::ctrl_f(5)`, and the text is "Ctrl+F5". Padding adds three blanks and the separator two, so the line reads "Ctrl+F5     key_config_info". For a node with key 301 and a null name, the present result is just "No Information.". The new one is "Alt+X", seven blanks and then "No Information.", which at least tells the reader which key to look into.

Every KEYPRO line with a key name of up to ten characters becomes twelve characters longer. The window listing formats titles of up to 80 characters into its lines, so `msg_list` probably copes with text much wider than a handler name plus this column. How it treats a line wider than the screen still has to be checked, but the added width is small and constant for all named keys. An empty chain still produces no lines from `chain_lines`, so whatever the caller does with an empty result is unaffected.

Only the text of choices 3 and 4 changes for the user. The choices, the titles and the case numbers keep their positions, so the index that ties them together is not disturbed. Lines also stay in registration order; I considered sorting by key, but the order of registration is information in itself when one key is bound twice. The file's opening comment gets a sentence about the key column, since it describes how the lists are made.

A test should register handlers through `key_register` on a few representative codes and read the KEYPRO TEXT list. Useful codes are 354, 301, 13, a plain letter, a Ctrl letter such as 1, and an extended code that no family covers, such as 511, which should give "Code 511". One of the handlers should have a null name, to pin that the key appears even then. The same test should also check that a KEYLOOP list still shows bare names, because its lambda now has to call `entry_name` itself.

@@ -3,7 +3,8 @@
  * window. chains_show opens the window and loops; each choice goes as an index to show_list, which
  * has lines_of turn the matching registry into strings and hands them to msg_list. The index ties
  * choices, titles and the cases of lines_of together, so an entry added or moved in one must
- * change in all three. The registries are read afresh at each choice.
+ * change in all three. The registries are read afresh at each choice. The lines of the KEY_PRO
+ * lists start with the key the handler is bound to, as key_text writes it.
  */
 #include "app/chains_window.h"
 
@@ -15,6 +16,7 @@
 #include "app/config.h"
 #include "app/system_menu.h"
 #include "help/help.h"
+#include "platform/keycodes.h"
 #include "tui/core.h"
 #include "tui/keys.h"
 #include "tui/menu.h"
@@ -51,16 +53,71 @@
                               "Help Active Chain",
                               "Config File Loaded"};
 
+// The keys with a name of their own; key_text works out the function keys and the Alt and Ctrl
+// combinations with letters and digits.
+const key_name named_keys[] = {{key::ctrl_enter, "Ctrl+Enter"},
+                               {key::enter, "Enter"},
+                               {key::esc, "Esc"},
+                               {key::space, "Space"},
+                               {key::tab, "Tab"},
+                               {key::bksp, "Backspace"},
+                               {key::shift_tab, "Shift+Tab"},
+                               {key::home, "Home"},
+                               {key::up, "Up"},
+                               {key::pgup, "PgUp"},
+                               {key::left, "Left"},
+                               {key::right, "Right"},
+                               {key::end, "End"},
+                               {key::down, "Down"},
+                               {key::pgdn, "PgDn"},
+                               {key::ins, "Ins"},
+                               {key::del, "Del"},
+                               {key::ctrl_left, "Ctrl+Left"},
+                               {key::ctrl_right, "Ctrl+Right"},
+                               {key::ctrl_end, "Ctrl+End"},
+                               {key::ctrl_pgdn, "Ctrl+PgDn"},
+                               {key::ctrl_home, "Ctrl+Home"},
+                               {key::ctrl_pgup, "Ctrl+PgUp"},
+                               {0, nullptr}};
+
 std::string entry_name(const char* name) {
   return name && !txt_is_blank(name) ? std::string(name) : std::string("No Information.");
 }
 
 // The stored chains are newest first; the window shows registration order.
-template <class Node, class Name>
-Lines chain_lines(Node* head, Name name_of) {
+template <class Node, class Line>
+Lines chain_lines(Node* head, Line line_of) {
   Lines lines;
-  for (Node* n = head; n; n = n->next) lines.insert(lines.begin(), entry_name(name_of(n)));
+  for (Node* n = head; n; n = n->next) lines.insert(lines.begin(), line_of(n));
   return lines;
+}
+
+// The table goes first: Tab, Enter and the like share their codes with Ctrl+letter.
+std::string key_text(int code) {
+  for (const key_name* k = named_keys; k->key; ++k)
+    if (k->key == code) return k->name;
+  for (int n = 1; n <= 10; ++n) {
+    std::string f = "F" + std::to_string(n);
+    if (code == key::f(n)) return f;
+    if (code == key::shift_f(n)) return "Shift+" + f;
+    if (code == key::ctrl_f(n)) return "Ctrl+" + f;
+    if (code == key::alt_f(n)) return "Alt+" + f;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (code == key::alt_letter(c)) return std::string("Alt+") + c;
+  for (char c = '0'; c <= '9'; ++c)
+    if (code == key::alt_digit(c)) return std::string("Alt+") + c;
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + char('A' + code - 1);
+  // 127 and 255 have no glyph that would tell the reader anything.
+  if (code > key::space && code < 255 && code != 127) return std::string(1, char(code));
+  return "Code " + std::to_string(code);
+}
+
+// The key column is 10 wide, the length of "Ctrl+Enter" and "Ctrl+Right"; longer text is not cut.
+std::string key_line(const key_node* n) {
+  std::string text = key_text(n->key);
+  if (text.size() < 10) text.resize(10, ' ');
+  return text + "  " + entry_name(n->name);
 }
 
 Lines open_windows() {
@@ -111,11 +168,11 @@
 
 Lines lines_of(int choice) {
   switch (choice) {
-    case 1: return chain_lines(keyloop_text, [](call_node* n) { return n->name; });
-    case 2: return chain_lines(keyloop_graph, [](call_node* n) { return n->name; });
-    case 3: return chain_lines(keypro_text, [](key_node* n) { return n->name; });
-    case 4: return chain_lines(keypro_graph, [](key_node* n) { return n->name; });
-    case 5: return chain_lines(menu_registered, [](menu_rec* m) { return m->title; });
+    case 1: return chain_lines(keyloop_text, [](call_node* n) { return entry_name(n->name); });
+    case 2: return chain_lines(keyloop_graph, [](call_node* n) { return entry_name(n->name); });
+    case 3: return chain_lines(keypro_text, key_line);
+    case 4: return chain_lines(keypro_graph, key_line);
+    case 5: return chain_lines(menu_registered, [](menu_rec* m) { return entry_name(m->title); });
     case 6: return active_menus();
     case 7: {
       Lines lines;
